The shell tests feed the same samples to the left and right channels in the impulse latency, route switching, gain, meter and block size checks. If the shell crossed the two channels, or copied one over the other, those checks would still pass. The switching tests look at the left output alone. I want these tests to drive the channels with different signals and to check each channel against its own expected result. There should also be a test that a peak in one channel makes the limiter turn both down together, so the stereo balance holds under limiting.

The need comes from the test signals. The impulse tests pass `impulse(2048, 0)` or a longer impulse straight into `run` and then expect 1.0 in both `out.left` and `out.right` at the latency. For that to pass, both input channels must carry the same impulse. An output whose right channel is a copy of the left therefore looks exactly like a correct one.

Take the 44.1 kHz case without effect latency. The impulse goes in at sample 0 with level 1.0 in both channels, and both outputs are expected to be 1.0 at sample 89. If a route wrote the left delay line into both outputs, the right one would still read 1.0 at sample 89, and every present expectation would hold.

The switching tests have a wider gap. `SwitchingBypassOrTheLimiterCrossFadesWithoutSilenceOrStep` builds `joined` from `before.left` and `after.left`, and takes `settled` from `after.left`. The fast switching test collects `out.left` alone, although it does copy the right input into each block. A step, a gap or a wrong level in the right channel after a switch is not noticed there at all.

My remedy is to keep the `impulse` and `sine` helpers and derive a second signal from them, in which the right channel is the left one times `kRightScale`, which is -0.5. A different size exposes crossed or copied channels wherever a test measures peaks, and the opposite sign exposes them wherever it compares samples. The factor is a power of two, so the scaling itself costs no precision.

I considered giving the right channel a sine of another frequency. That makes the expected values harder to state, because the limiter's input peak then depends on both waves, and the step limit needs a second reference. With a scaled copy, the right channel's step limit is just half of the left one's. I also considered silence in the right channel, but then a right channel that has gone dead would look correct.

With the new signal, the same 44.1 kHz case expects 1.0 on the left and -0.5 on the right, both at sample 89. A right output copied from the left reads 1.0 and fails, and crossed channels fail on both sides. `expectImpulseAt` also compares `peakIndex` of the right channel, so a right channel that is delayed differently is caught by its position as well as by its level. The test with a rate-dependent effect latency and the block size test use the same helper.

In the cross-fade test I run the step, silence and settled level checks once for each channel. The left input stays at 1.6, so the left channel is held to the same limits as today. The right input peaks at 0.8. For the two bypass cases and for switching the limiter off, the settled right level is half of the left one: 0.8 when bypassed or unlimited, and 0.4 when the effect halves the signal.

Switching the limiter on needs more thought, because the right input is below full scale by itself. The limiter has a single current gain, which the largest peak drives, so the left peak of 1.6 sets a gain of about 0.625 for both channels. The left output settles at 1.0 and the right one at 0.5, not at 0.8. The expected level is therefore the scaled input level times that shared gain, instead of each channel being cut at 1.0 separately.

The tolerance needs care in that one case. A small error in the gain is hidden on the left, since the limiter's safety stage probably catches whatever exceeds full scale, but it shows directly in the right channel. I allow 0.04 there, which corresponds to 0.05 in gain for an input of 0.8. This still separates 0.5 clearly from the unreduced 0.8. Elsewhere the tolerance stays at 0.01.

In the fast switching test the effect halves the sine, so the processed left signal peaks at 0.8 and the limiter has nothing to reduce. Fades and delays should treat both channels alike, so the right output should equal the left one times -0.5 at every sample, in the middle of a fade too. `channelMismatch` measures the worst deviation from that, and I allow 1e-6. The step and silence limits now apply to the right channel too, and both still skip the first 200 output samples.

The gain test gets the same comparison. With an input gain of 2.0 and an output gain of 1.0, the 0.2 sine gives 0.4 on the left today, and the right channel is expected to give 0.4 as well. With the scaled input, the right channel goes in at 0.1 and must come out at 0.2. The deviation check covers the whole run, including the time in which the gains glide, so a gain that moved differently in one channel would be caught even if it settled correctly.

The meter test is a good place to check that peaks are held per channel. The first impulse is 0.8 on the left and 0.4 on the right. The second is 0.4 on the left and 0.6 on the right. The input meter must then hold 0.8 from the first block and 0.6 from the second, and at half output gain the output meter must hold 0.4 and 0.3. I keep both factors positive here, because this test is about holding the largest value and not about how the meter treats the sign.

Shared limiter gain also deserves a test of its own, with the loud signal on each side in turn. One channel carries a sine of 2.0 and the other one of 0.5. A gain near 0.5 holds the loud channel at full scale and brings the quiet one to about 0.25. If each channel were limited separately, the quiet one would stay at 0.5. If the limiter watched the left channel alone, the turn with the loud right channel would fail.

The block size test keeps its three steps: blocks of 256, blocks of 2048 after the size is raised, and a block of 4096 above that size. Each step now checks position and level in both channels at sample 3089, with a trace that names the block size. All of this is confined to the tests. The main thing to confirm when they run is that the 1e-6 limit suits the arithmetic in the shell, which it should, since halving a float does not change how it rounds.

@@ -40,6 +40,39 @@
 {
     setParameter(shell, "_kLimiterEnable", route == Route::kLimiterOff ? 0.0f : 1.0f);
     setParameter(shell, "kBypass", route == Route::kBypass ? 1.0f : 0.0f);
+}
+
+// The right channel's level against the left one's. The two differ in size and in sign, so a
+// channel crossed with the other, copied from it or mixed into it fails a check.
+constexpr float kRightScale = -0.5f;
+
+// The signal with its right channel scaled by gain.
+StereoSignal withRightScaled(StereoSignal signal, float gain = kRightScale)
+{
+    for (float& v : signal.right) {
+        v *= gain;
+    }
+    return signal;
+}
+
+// How far the right channel strays from the left one at kRightScale, at its worst sample.
+float channelMismatch(const StereoSignal& signal)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        largest = std::max(largest, std::fabs(signal.right[i] - kRightScale * signal.left[i]));
+    }
+    return largest;
+}
+
+// The full-scale impulse of withRightScaled came out at index, each channel at its own level.
+void expectImpulseAt(const StereoSignal& out, size_t index)
+{
+    ASSERT_LT(index, out.frames());
+    EXPECT_EQ(peakIndex(out.left), index);
+    EXPECT_EQ(peakIndex(out.right), index);
+    EXPECT_FLOAT_EQ(out.left[index], 1.0f);
+    EXPECT_FLOAT_EQ(out.right[index], kRightScale);
 }
 
 }   // namespace
@@ -63,10 +96,8 @@
             shell->setSampleRate(c.rate);
             selectRoute(*shell, route);
             EXPECT_EQ(shell->getOutputLatency(), c.expected);
-            const StereoSignal out = run(*shell, impulse(2048, 0));
-            EXPECT_EQ(peakIndex(out.left), static_cast<size_t>(c.expected));
-            EXPECT_FLOAT_EQ(out.left[c.expected], 1.0f);
-            EXPECT_FLOAT_EQ(out.right[c.expected], 1.0f);
+            const StereoSignal out = run(*shell, withRightScaled(impulse(2048, 0)));
+            expectImpulseAt(out, static_cast<size_t>(c.expected));
         }
     }
 }
@@ -91,10 +122,9 @@
         for (Route route : {Route::kLimiterOn, Route::kLimiterOff, Route::kBypass}) {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, route " << static_cast<int>(route));
             selectRoute(*shell, route);
-            const StereoSignal out = run(*shell, impulse(static_cast<size_t>(c.expected) + 256, 0));
-            EXPECT_EQ(peakIndex(out.left), static_cast<size_t>(c.expected));
-            EXPECT_FLOAT_EQ(out.left[c.expected], 1.0f);
-            EXPECT_FLOAT_EQ(out.right[c.expected], 1.0f);
+            const size_t expected = static_cast<size_t>(c.expected);
+            const StereoSignal out = run(*shell, withRightScaled(impulse(expected + 256, 0)));
+            expectImpulseAt(out, expected);
         }
     }
 }
@@ -170,30 +200,39 @@
             setParameter(*shell, "_kLimiterEnable", 1.0f);
             setParameter(*shell, c.parameter, c.from);
             shell->reset();   // start settled in the first route
-            const StereoSignal before = run(*shell, sine(size_t(rate), 1000.0f, 1.6f, rate));
+            // 1.6 on the left, 0.8 on the right: the left channel alone is above full scale.
+            const StereoSignal input = withRightScaled(sine(size_t(rate), 1000.0f, 1.6f, rate));
+            const StereoSignal before = run(*shell, input);
             const int resets = testEffectOf(*shell)->resetCount;
             setParameter(*shell, c.parameter, c.to);
-            const StereoSignal after = run(*shell, sine(size_t(rate), 1000.0f, 1.6f, rate));
+            const StereoSignal after = run(*shell, input);
             EXPECT_EQ(shell->getOutputLatency(), latency);
             // Only leaving bypass resets the effect: it starts again from rest.
             const bool leavesBypass = std::string(c.parameter) == "kBypass" && c.to == 0.0f;
             EXPECT_EQ(testEffectOf(*shell)->resetCount, resets + (leavesBypass ? 1 : 0));
 
-            // Across the switch: the end of the first run, then the second.
-            std::vector<float> joined(before.left.end() - 4096, before.left.end());
-            joined.insert(joined.end(), after.left.begin(), after.left.end());
             const float ownStep = largestStep(sine(4096, 1000.0f, 1.6f, rate).left);
-            EXPECT_LE(largestStep(joined), 1.02f * ownStep);
-            EXPECT_LE(longestSilence(joined), 1u);
-            // Once faded, the second route alone: halved or limited, bypassed or unlimited.
-            const float settled = absMax(after.left, size_t(rate / 2));
             const bool effectHeard = std::string(c.parameter) == "kBypass" ? c.to == 0.0f : true;
             const bool limited = std::string(c.parameter) == "_kLimiterEnable" ? c.to == 1.0f : true;
-            float expected = 1.6f * (effectHeard ? c.effectGain : 1.0f);
-            if (limited && effectHeard) {
-                expected = std::min(expected, 1.0f);
+            const float level = 1.6f * (effectHeard ? c.effectGain : 1.0f);
+            // The limiter has one gain for both channels, set by the louder left one.
+            const float limiterGain = limited && effectHeard ? std::min(1.0f, 1.0f / level) : 1.0f;
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(right ? "right channel" : "left channel");
+                const std::vector<float>& first = right ? before.right : before.left;
+                const std::vector<float>& second = right ? after.right : after.left;
+                const float scale = right ? std::fabs(kRightScale) : 1.0f;
+                // Across the switch: the end of the first run, then the second.
+                std::vector<float> joined(first.end() - 4096, first.end());
+                joined.insert(joined.end(), second.begin(), second.end());
+                EXPECT_LE(largestStep(joined), 1.02f * scale * ownStep);
+                EXPECT_LE(longestSilence(joined), 1u);
+                // Once faded, the second route alone: halved or limited, bypassed or unlimited.
+                // Below full scale the right channel shows the limiter's gain itself, to 0.05.
+                const float tolerance = right && limiterGain < 1.0f ? 0.04f : 0.01f;
+                const float settled = absMax(second, size_t(rate / 2));
+                EXPECT_NEAR(settled, scale * level * limiterGain, tolerance);
             }
-            EXPECT_NEAR(settled, expected, 0.01f);
         }
     }
 }
@@ -204,8 +243,8 @@
     // fade around where it is, and nothing that is still heard is ever reset.
     auto shell = makeShell();
     setParameter(*shell, "kGain", 0.5f);
-    const StereoSignal input = sine(300 * 40, 1000.0f, 1.6f, 44100.0f);
-    std::vector<float> output;
+    const StereoSignal input = withRightScaled(sine(300 * 40, 1000.0f, 1.6f, 44100.0f));
+    StereoSignal output;
     for (int block = 0; block < 40; ++block) {
         if (block % 2 == 1) {
             setParameter(*shell, "kBypass", block % 4 == 1 ? 1.0f : 0.0f);
@@ -216,10 +255,17 @@
         std::copy_n(input.left.begin() + block * 300, 300, part.left.begin());
         std::copy_n(input.right.begin() + block * 300, 300, part.right.begin());
         const StereoSignal out = run(*shell, part, 300);
-        output.insert(output.end(), out.left.begin(), out.left.end());
-    }
-    EXPECT_LE(largestStep(output, 200), 1.02f * largestStep(sine(4096, 1000.0f, 1.6f, 44100.0f).left));
-    EXPECT_LE(longestSilence(std::vector<float>(output.begin() + 200, output.end())), 1u);
+        output.left.insert(output.left.end(), out.left.begin(), out.left.end());
+        output.right.insert(output.right.end(), out.right.begin(), out.right.end());
+    }
+    const float ownStep = largestStep(sine(4096, 1000.0f, 1.6f, 44100.0f).left);
+    EXPECT_LE(largestStep(output.left, 200), 1.02f * ownStep);
+    EXPECT_LE(largestStep(output.right, 200), 1.02f * std::fabs(kRightScale) * ownStep);
+    for (const std::vector<float>* channel : {&output.left, &output.right}) {
+        EXPECT_LE(longestSilence(std::vector<float>(channel->begin() + 200, channel->end())), 1u);
+    }
+    // Nothing is limited here, so both channels fade alike at every sample.
+    EXPECT_LE(channelMismatch(output), 1e-6f);
 }
 
 TEST(CBrimoral_TarsisPluginTest, OneBufferForBothChannelsKeepsTheLatencyInEveryRouteAndFade)
@@ -275,10 +321,12 @@
         setParameter(*shell, "_kInputGain", c.inputGain);
         setParameter(*shell, "_kOutputGain", c.outputGain);
         setParameter(*shell, "kBypass", c.bypass ? 1.0f : 0.0f);
-        const StereoSignal out = run(*shell, sine(44100, 1000.0f, 0.2f, 44100.0f));
+        const StereoSignal out = run(*shell, withRightScaled(sine(44100, 1000.0f, 0.2f, 44100.0f)));
         // Gains glide to a change: measure after they have settled.
         EXPECT_NEAR(absMax(out.left, 22050), c.expected, 2e-3f);
-        EXPECT_NEAR(absMax(out.right, 22050), c.expected, 2e-3f);
+        EXPECT_NEAR(absMax(out.right, 22050), std::fabs(kRightScale) * c.expected, 2e-3f);
+        // Both channels take the same gain at every sample, the glide included.
+        EXPECT_LE(channelMismatch(out), 1e-6f);
     }
 }
 
@@ -296,6 +344,28 @@
     float gain = 0.0f;
     shell->getLimiterGR(gain);
     EXPECT_NEAR(gain, 0.5f, 0.05f);
+}
+
+TEST(CBrimoral_TarsisPluginTest, APeakInOneChannelTurnsBothDownAndKeepsTheirBalance)
+{
+    // One channel 6 dB over full scale, the other at a quarter of it and never over by itself:
+    // the quiet one is halved along with the loud one, whichever side is loud.
+    for (bool loudRight : {false, true}) {
+        SCOPED_TRACE(loudRight ? "right channel loud" : "left channel loud");
+        auto shell = makeShell();
+        StereoSignal input = withRightScaled(sine(44100, 1000.0f, 2.0f, 44100.0f), 0.25f);
+        if (loudRight) {
+            input.left.swap(input.right);
+        }
+        const StereoSignal out = run(*shell, input);
+        const std::vector<float>& loud = loudRight ? out.right : out.left;
+        const std::vector<float>& quiet = loudRight ? out.left : out.right;
+        EXPECT_LE(absMax(loud), 1.0f);
+        float gain = 0.0f;
+        shell->getLimiterGR(gain);
+        EXPECT_NEAR(gain, 0.5f, 0.05f);
+        EXPECT_NEAR(absMax(quiet, 22050), 0.25f, 0.025f);   // 0.5 at that gain
+    }
 }
 
 TEST(CBrimoral_TarsisPluginTest, LimiterKeepsABurstAtFullScaleWithAutomaticRelease)
@@ -369,15 +439,17 @@
     shell->onEditorOpen();
     setParameter(*shell, "_kOutputGain", 0.5f);
     shell->reset();   // the gain jumps to its target at the next block
-    run(*shell, impulse(512, 100, 0.8f));
-    run(*shell, impulse(512, 10, 0.4f));
+    // The left channel peaks in the first block, the right one in the second.
+    run(*shell, withRightScaled(impulse(512, 100, 0.8f), 0.5f));
+    run(*shell, withRightScaled(impulse(512, 10, 0.4f), 1.5f));
     float in[2] = {0, 0};
     float out[2] = {0, 0};
     shell->getInputVUValues(in);
     shell->getOutputVUValues(out);
     EXPECT_FLOAT_EQ(in[0], 0.8f);
-    EXPECT_FLOAT_EQ(in[1], 0.8f);
+    EXPECT_FLOAT_EQ(in[1], 0.6f);
     EXPECT_FLOAT_EQ(out[0], 0.4f);   // the 0.8 impulse at half gain
+    EXPECT_FLOAT_EQ(out[1], 0.3f);   // the 0.6 impulse at half gain
     // A second read with no block between returns the same; the next block replaces them.
     shell->getInputVUValues(in);
     EXPECT_FLOAT_EQ(in[0], 0.8f);
@@ -400,16 +472,17 @@
 {
     auto shell = makeShell();
     shell->setEditor(new COpenEditor());
-    const StereoSignal input = impulse(4096, 3000);
-    StereoSignal out = run(*shell, input, 256);
-    EXPECT_EQ(peakIndex(out.left), 3089u);
+    const StereoSignal input = withRightScaled(impulse(4096, 3000));
+    auto expectWhole = [&](int blockSize) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        expectImpulseAt(run(*shell, input, blockSize), 3089u);
+    };
+    expectWhole(256);
     // The host raises the block size between blocks (on its audio thread, as VST 2 hosts do).
     shell->setBlockSize(2048);
-    out = run(*shell, input, 2048);
-    EXPECT_EQ(peakIndex(out.left), 3089u);
+    expectWhole(2048);
     // A block above the block size is run in pieces rather than overrun the buffers.
-    out = run(*shell, input, 4096);
-    EXPECT_EQ(peakIndex(out.left), 3089u);
+    expectWhole(4096);
     shell->setBlockSize(0);
     EXPECT_EQ(shell->getBlockSize(), 2048);
 }
